The mast and spar setters accept NaN and infinity and keep them. A NaN rest angle on the boom goes straight into its matrix, and one on the spinnaker pole also ruins the pole end. A NaN bend dirties the mast every time it is set.

`CSimFrame::SetPosition` already ignores such input. The rest angles of boom, gaff and spinnaker pole, the spinnaker pole's length, the sprit's distances and positions, the gennaker pole's travel and the mast's bend should do likewise, keeping their last good value. The boom's limits should ignore NaN but still accept infinity. Finite input must behave as it does now.

The setters here store whatever they are given. `CSimBoom::SetRy0` assigns `ry0` and then builds a rotation from the cosine and sine of the value. `StoreAndMark`, which serves the sprit and the gennaker pole, assigns and marks the frame dirty without looking at the value. The gaff and the spinnaker pole assign directly. None of them asks whether the number can be used as an angle, a length or a position.

That matters because these numbers feed frame transforms. A frame's global matrix depends on its parents, so a NaN in the boom's matrix probably spreads to whatever hangs below it and to the bounding spheres calculated from it. The value may come from a damaged boat file or from a host's division by zero, and the symptom would then be a part that vanishes, far from the call that caused it.

The library already has a rule for this. `ISimFrame::SetPosition` documents that a NaN or infinite coordinate changes nothing and that the frame keeps its position, and `SetGeoPosition` says the same of its values. I want the spars to follow that rule instead of inventing a second one, so a value that is not finite is ignored silently. Throwing, as the scene does for its wind, would turn a setter that callers treat as harmless into one that can fail in the middle of loading a boat.

The spinnaker pole shows the damage best. Take length 2 and angle 0, so `poleEnd` is (2, 0, 0). Today `SetRy0` with NaN stores the NaN, and `UpdatePoleEnd` turns the end into (NaN, 0, NaN). A later `SetLen(3)` does not help, because the cosine and sine still come from the stored NaN; only a new finite angle repairs it. With the check, the bad call returns before anything is stored, the end stays (2, 0, 0), and `SetLen(3)` gives (3, 0, 0). An infinite angle follows the same path, since the cosine of infinity is NaN.

For the boom, `SetRy0` with infinity passes NaN for both the cosine and the sine to `MatrixRotationY_d4x4`. The new code leaves the function before the matrix `m` is even declared, so both `ry0` and the frame's matrix stay as they were. Returning early is important here: keeping the old `ry0` but still rebuilding the matrix could overwrite a matrix that someone set by other means after the last rest angle.

I put the check in a small helper, `StoreFinite`, which stores the value and returns true, or leaves the stored value alone and returns false. The setters do different things after storing: the sprit marks itself dirty, the pole recalculates its end, and the boom builds a matrix. A boolean result lets each of them keep its own follow-up work. `StoreAndMark` then becomes `StoreFinite` plus `MarkDirty`, which covers the four sprit setters and the gennaker pole's `SetPosDelta` with no change to their own lines. The gaff's `SetRy0` does exactly the same store and mark, so it can use `StoreAndMark` as well. The helpers have to stand before the boom's setters, because the boom is now the first user.

A vector is accepted or refused as a whole. If `SetGaffPos` receives (1, NaN, 2), storing the 1 and the 2 next to the old y would give a point that nobody asked for. Keeping the old point matches what `SetPosition` promises, and it is also the simplest rule to explain. The check therefore has two overloads, one for a float and one for `SFloat3`, and the template picks the right one from the type of the stored member.

The boom's limits need a different test. An infinite maximum or minimum is a reasonable way to say that the angle is not bounded on that side, and a caller may rely on it today, so refusing every value that is not finite would break valid input. NaN is different: each ordered comparison with it is false, so what `ry.Clamp` returns would depend on how its comparisons are written. `SetRyMax` and `SetRyMin` therefore return on `std::isnan` only, before the limit is stored, and the current angle is not clamped again in that case. For any other value they work as before, including the clamp that brings a current 0.7 down to a new maximum of 0.5.

`SetBendParams0` is a special case because it already skips a bend equal to the stored one. NaN is unequal even to itself, so today a NaN bend gets past the comparison on every call and dirties the mast each time, although the exact comparison exists to prevent just that. I leave the comparison alone and store through `StoreAndMark`, which refuses the NaN. An infinite bend is stored once today and then compares equal; from now on it is not stored at all.

Finite input has to keep its present effects. A sprit setter that is given the same finite value again still marks the frame dirty, and I am not extending the bend's equality test to the others, since that is a separate question. `SetLen` on the pole still updates the end without marking the frame, as now. `<cmath>` already provides `std::isfinite` and `std::isnan`, so no include is needed.

Tests should set a good value first, then NaN and both infinities, and expect the member, the matrix or `poleEnd`, and the changed flag to be what they were before the bad call. The vector setters need a case with one bad component out of three. The boom's limits need one case where NaN is ignored and one where infinity is stored. The pole deserves the sequence above, with a finite length set after a refused angle, because that is where the old value visibly survives.

@@ -12,9 +12,41 @@
 // keeps the returned pointer, null when the heap has no room. The boom bracket and the spinnaker
 // pole make their own child frame while they are constructed. Most setters store a value and mark
 // the frame dirty; the boom's rest angle goes straight into its matrix instead, with the old
-// translation row copied over.
+// translation row copied over. A value that is not finite changes nothing, as in
+// CSimFrame::SetPosition; the boom's limits refuse only NaN, since an infinite one bounds nothing.
+
+namespace {
+
+// Whether an angle, a length or a position can go into a frame's matrix.
+bool SparValueIsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool SparValueIsFinite(const SFloat3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Stores a finite value and answers true; otherwise the stored one stays. A vector is taken or
+// refused as a whole.
+template <typename T>
+bool StoreFinite(T& stored, const T& value) {
+    if (!SparValueIsFinite(value))
+        return false;
+    stored = value;
+    return true;
+}
+
+template <typename T>
+void StoreAndMark(CSimFrame* frame, T& stored, const T& value) {
+    if (StoreFinite(stored, value))
+        frame->MarkDirty();
+}
+
+} // namespace
+
 void CSimBoom::SetRy0(float value) {
-    ry0 = value;
+    if (!StoreFinite(ry0, value))
+        return;
     SDouble4x4 m;
     MatrixRotationY_d4x4(std::cos(double(value)), std::sin(double(value)), m);
     for (int i = 0; i < 3; ++i)
@@ -23,6 +55,8 @@
 }
 
 void CSimBoom::SetRyMax(float value) {
+    if (std::isnan(value))
+        return;
     ry.max = value;
     // The limit is written without touching the minimum, so the current angle must be clamped
     // here: with the maximum lowered to 0.5, a current 0.7 becomes 0.5.
@@ -30,6 +64,8 @@
 }
 
 void CSimBoom::SetRyMin(float value) {
+    if (std::isnan(value))
+        return;
     ry.min = value;
     ry.current = ry.Clamp(ry.current);
 }
@@ -43,21 +79,7 @@
     return mainsail = SimAttachNew<CSimMainsail>(this, GetManager(), guid);
 }
 
-void CSimGaff::SetRy0(float value) {
-    ry0 = value;
-    MarkDirty();
-}
-
-namespace {
-
-template <typename T>
-void StoreAndMark(CSimFrame* frame, T& stored, const T& value) {
-    stored = value;
-    frame->MarkDirty();
-}
-
-} // namespace
-
+void CSimGaff::SetRy0(float value) { StoreAndMark(this, ry0, value); }
 void CSimSprit::SetGaffDistance(float value) { StoreAndMark(this, gaffDistance, value); }
 void CSimSprit::SetMastDistance(float value) { StoreAndMark(this, mastDistance, value); }
 void CSimSprit::SetGaffPos(const SFloat3& value) { StoreAndMark(this, gaffPos, value); }
@@ -72,16 +94,18 @@
 void CSimSpinnakerPole::UpdatePoleEnd() {
     // The end lies in the pole's x-z plane: length 2 gives (2, 0, 0) at angle 0 and about (0, 0,
     // 2) at a quarter turn. Length and angle both call this, so they may be set in either order.
+    // Their setters store only finite values, so the end is finite too.
     poleEnd = {length * std::cos(ry0), 0, length * std::sin(ry0)};
 }
 
 void CSimSpinnakerPole::SetLen(float value) {
-    length = value;
-    UpdatePoleEnd();
+    if (StoreFinite(length, value))
+        UpdatePoleEnd();
 }
 
 void CSimSpinnakerPole::SetRy0(float value) {
-    ry0 = value;
+    if (!StoreFinite(ry0, value))
+        return;
     UpdatePoleEnd();
     MarkDirty();
 }
@@ -104,6 +128,6 @@
     // The comparison is exact, so setting the same bend again does not dirty the mast.
     if (value.x == bendParams0.x && value.y == bendParams0.y && value.z == bendParams0.z)
         return;
-    bendParams0 = value;
-    MarkDirty();
+    // A NaN is unequal even to itself and gets past the comparison; it is refused here.
+    StoreAndMark(this, bendParams0, value);
 }
